The list in "Cambio anno di esercizio" offers closed years alongside open ones, but shows just the number, the calendar year and the two dates. A user can pick a closed year without noticing. Each row should also say, in Italian, whether its year is provisional, definitive or closed, so that this is clear before confirming. Picking a year, closed or not, should work as it does now.

The constructor calls FiscalYears with false for its openOnly parameter, so the rows it gets include the closed years. The grid it passes to ShowFiscalYears has four columns, "#", "Anno", "Dal" and "Al", and none of them tells a closed year from an open one. The information is already there: each FiscalYearRow carries a flag, where 0 is provisional, 1 is definitive and 2, also named kYearClosed, is closed. The window simply never uses it. ConfirmYearChange refuses when no year is chosen or when the year does not exist, so a closed year probably goes through without any remark.

I add a fifth column, "Stato", and fill it in this window. ShowFiscalYears is shared with the other fiscal-year window, so teaching it the new column would change that window too. Loading with openOnly set to true would hide closed years, but this window offers them on purpose. The column goes last because the comment beside the grid says that rowChosen reads the columns by index, so the existing positions 0 to 3 must not move. That comment has to change as well, since it speaks of four columns in total.

The constructor already loops over the years to select the current one, and it already relies on grid row r matching years[r]. The same loop can therefore set the state cell. I set the cell before the selection test, so the row of the current year has its state by the time selectRow runs. ShowFiscalYears knows nothing of the fifth column, so I size that column to its contents once the loop is done. It still has to be checked that ShowFiscalYears leaves the column count alone; its description promises only the number, the calendar year and the first and last day.

Take a company with year 3, flag 2, and year 4, flag 1, where year 4 is current. Today both rows show a number, a calendar year and two dates, and only the selection on year 4 sets them apart. With the new column, the row of year 3 reads "Chiuso" and the row of year 4 reads "Definitivo", and year 4 is still the one selected. A year with flag 0 reads "Provvisorio". A flag outside these three values gives an empty cell, because a guessed state would be worse than none. I do not grey out closed rows, since that would suggest that they cannot be chosen.

A test should load one year for each of the three flags and check the text in column 4 of each row. It should also check that columns 0 to 3 keep their contents, that the current year's row is selected on opening, and that the row of a closed year can still be selected. With no years at all the loop does nothing, and the grid shows just its five headers.

@@ -22,13 +22,32 @@
 
 namespace velmarp {
 
+namespace {
+
+// The column this window adds after the four that ShowFiscalYears fills.
+constexpr int kStateColumn = 4;
+
+// The state of a year as the list words it; a flag with no known meaning gives an empty text.
+QString YearStateText(int flag) {
+    switch (flag) {
+        case 0: return QStringLiteral("Provvisorio");
+        case 1: return QStringLiteral("Definitivo");
+        case kYearClosed: return QStringLiteral("Chiuso");
+        default: return QString();
+    }
+}
+
+}  // namespace
+
 FrmCambioEsercizio::FrmCambioEsercizio(cApplication& app, QWidget* parent) : QWidget(parent), app_(app) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Cambio anno di esercizio"));
     auto* layout = new QVBoxLayout(this);
-    // Four columns, in the order ShowFiscalYears fills them; rowChosen reads them by index.
-    grd_ = new QTableWidget(0, 4);
-    grd_->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Anno"), QStringLiteral("Dal"), QStringLiteral("Al")});
+    // Four columns, in the order ShowFiscalYears fills them, which rowChosen reads by index; then
+    // the year's state, filled below, because the list offers closed years too.
+    grd_ = new QTableWidget(0, kStateColumn + 1);
+    grd_->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Anno"), QStringLiteral("Dal"), QStringLiteral("Al"),
+                                     QStringLiteral("Stato")});
     grd_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,8 +70,13 @@
     try {
         const std::vector<FiscalYearRow> years = FiscalYears(*app_.cnn, false);
         ShowFiscalYears(*grd_, years);
-        for (int r = 0; r < int(years.size()); ++r)
-            if (years[size_t(r)].number == app_.context().Esercizio) grd_->selectRow(r);
+        for (int r = 0; r < int(years.size()); ++r) {
+            const FiscalYearRow& year = years[size_t(r)];
+            grd_->setItem(r, kStateColumn, new QTableWidgetItem(YearStateText(year.flag)));
+            if (year.number == app_.context().Esercizio) grd_->selectRow(r);
+        }
+        // ShowFiscalYears does not know the state column, so its width is set here.
+        grd_->resizeColumnToContents(kStateColumn);
     } catch (const std::exception& e) {
         MngError(e, windowTitle());
     }
